In the AnimPlugin tests, a fatal check that fails after an anim has been opened returns before that anim is released. The plug-in library is then unloaded with its anim, and possibly a vector frame, still open. The one real failure is followed by a misleading one about open anims, and an open vector frame is not reported at the end of the test.

An early exit should release the anim and the frame's image source before teardown, and teardown should also check that no vector frame is left open. Passing tests should keep the checks they make today.

The problem is the way out of a test, not the checks themselves. In GoogleTest, a failed ASSERT returns from the test body at once, and TearDown still runs afterwards. The raster and vector tests hold the result of OpenAnimHandle in the raw pointer h and release it with an explicit ReleaseAnimHandle(h) much further down. Any ASSERT between those two points that fails skips the release.

What follows is worse than an ordinary leak in a failing test. TearDown first expects AnimsOpen() to be 0, then drops its own dlopen reference so that ClosePlugins can take the library out of memory. With an anim still open, that expectation fails as well, so the output shows two failures for one cause. The plug-in's code then probably goes away while a handle made by it still exists, which could disturb later tests in the same process.

The vector test has a second object of this kind. FetchAnimFrame hands back an image source which the caller has to release, and the plug-in counts the frame behind it separately through TestVectorFramesOpen. Only that test looks at this counter, through a local function pointer. TearDown asks about anims alone, so a frame that stays open after an early return goes unmentioned.

The fix I want is ownership by scope. A std::unique_ptr with a small deleter calls ReleaseAnimHandle or ReleaseImageSource, and the holder is created directly after the call that produced the object. Locals are destroyed when the test body returns, which is before TearDown runs, so the release happens while the library is still loaded. One deleter struct with two overloads serves both types, and the only new header is the standard memory header.

I considered turning the fatal checks into EXPECTs so that the code always reaches the releases. That is wrong here, because the lines after ASSERT_TRUE(px && source) and ASSERT_TRUE(pens && pal) dereference those pointers. I also considered letting TearDown release whatever is left. The fixture would then have to know the handle and how many references it carries, and the raster test changes that number on purpose with RetainAnimHandle. A holder next to each open is simpler and keeps the knowledge where it belongs.

The raster test needs some care, because it checks the order of releases. The extra reference is still taken and dropped through h, after which the count must be 1. The holder owns the remaining reference, so anim.reset() takes the place of the second ReleaseAnimHandle(h), and the count must then be 0. After the palette-mode open, the same holder takes the new handle with anim.reset(h). It is empty at that point, so nothing is released twice. Once the palette handle is released, I also check the count at once, because the palette part has no such check of its own today.

In the vector test the order of destruction matters too. The image source has to go before the anim, as it does today. Locals are destroyed in reverse order of declaration, so declaring the anim's holder first gives that order on every path. The source's holder is created before ASSERT_TRUE(px && source), which means that a fetch giving a source but no pixels still releases the source; a null source is harmless, because unique_ptr does not call its deleter for null. The normal path keeps an explicit frame.reset(), since the test must see the frame count fall to 0 while the anim is still open.

Take the first RenderImageSource call in the vector test and suppose it returns an error instead of 0. With the present lines the test returns with one anim and one vector frame open; TearDown reports 1 where it wants 0 for the anims and says nothing of the frame. With the holders, the source is released first and the anim second, both counters read 0 in TearDown, and the render error is the one failure shown. Likewise, if the palette fetch gives null for pal, ASSERT_TRUE(pens && pal) now leaves AnimsOpen() at 0 instead of 1.

For the teardown check, the dlsym lookup moves into one helper that takes the counter's name, with AnimsOpen and VectorFramesOpen on top of it. Both keep the rule that a missing library or counter gives -1, so a missing export fails a check for 0 or 1 rather than passing. This also covers what ASSERT_TRUE(open) does now: the vector test asserts that VectorFramesOpen() is 0 before the first fetch, which -1 fails. That assertion has a second use, as it shows that the later count of 1 comes from the fetch.

I leave the pixel buffers on their explicit FreeAnimFrame calls. Freeing one needs the handle as well as the buffer, and the only fatal check between a fetch and its FreeAnimFrame is the one on the returned pointers themselves. The comments in the fixture that speak of one counter, or of anims alone, have to change with the code so that they still describe what TearDown verifies.

@@ -16,13 +16,24 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
 
+// Releases an anim or an image source when its holder goes out of scope. A failed ASSERT returns
+// from the test at once and TearDown then unloads the plug-in, so what the test has open must be
+// released on that way out as well.
+struct Releaser {
+    void operator()(lvAnimHandle *anim) const { ReleaseAnimHandle(anim); }
+    void operator()(lvImageSource *source) const { ReleaseImageSource(source); }
+};
+typedef std::unique_ptr<lvAnimHandle, Releaser> AnimHolder;
+typedef std::unique_ptr<lvImageSource, Releaser> SourceHolder;
+
 // Gives each test a fresh VM state with the test plug-in loaded, and checks at the end that the
-// plug-in has no anim left open. The tests look inside the plug-in through counters it exports,
-// which they find with dlsym on a second handle to the library.
+// plug-in has no anim and no vector frame left open. The tests look inside the plug-in through
+// counters it exports, which they find with dlsym on a second handle to the library.
 class AnimPlugin : public ::testing::Test {
 protected:
     lvState *L = nullptr;
@@ -52,8 +63,9 @@
     }
     void TearDown() override
     {
-        // Has to come first: the counter can be called only while the library is still loaded.
+        // Have to come first: the counters can be called only while the library is still loaded.
         EXPECT_EQ(AnimsOpen(), 0) << "every plug-in anim was closed";
+        EXPECT_EQ(VectorFramesOpen(), 0) << "every plug-in vector frame was closed";
         // Dropped before ClosePlugins, since this reference would otherwise keep the library in
         // memory after it.
         if (self) dlclose(self);
@@ -63,11 +75,14 @@
     }
     // Returns -1 when the library or its counter cannot be found, so a missing plug-in fails the
     // checks for 0 and 1 instead of passing as "none open".
-    int AnimsOpen()
+    int Counter(const char *name)
     {
-        auto count = self ? (int (*)(void))dlsym(self, "TestAnimsOpen") : nullptr;
+        auto count = self ? (int (*)(void))dlsym(self, name) : nullptr;
         return count ? count() : -1;
     }
+    int AnimsOpen() { return Counter("TestAnimsOpen"); }
+    // Counted apart from the anims: a vector frame stays open until its image source is released.
+    int VectorFramesOpen() { return Counter("TestVectorFramesOpen"); }
     // A file that cannot be opened gives an empty string, which then fails the comparison in the
     // test.
     std::string Text(const std::string &path)
@@ -90,6 +105,7 @@
     ASSERT_EQ(OpenAnimHandle(dir.File("a.tanim").c_str(), nullptr, nullptr, nullptr, 0, 0, 0, &h, &w, &ht, &frames,
                              &fourth, &vector, &plugin),
               0);
+    AnimHolder anim(h);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(fourth, 42);
     EXPECT_EQ(vector, 0);
@@ -110,13 +126,14 @@
     RetainAnimHandle(h);
     ReleaseAnimHandle(h);
     EXPECT_EQ(AnimsOpen(), 1);
-    ReleaseAnimHandle(h);
+    anim.reset();
     EXPECT_EQ(AnimsOpen(), 0);
 
     // Palette mode: pens and a copy of the plug-in's palette.
     ASSERT_EQ(OpenAnimHandle(dir.File("a.tanim").c_str(), "plugin", nullptr, nullptr, 0, 1, 1, &h, &w, &ht, &frames,
                              &fourth, &vector, &plugin),
               0);
+    anim.reset(h);
     // In palette mode the pixels are one byte each: pixel 2 holds pen 3, and entry 3 of the
     // palette is 0x030303.
     uint8_t *pens = (uint8_t *)FetchAnimFrame(h, 1, nullptr, &pal, &depth, &pen, nullptr);
@@ -126,7 +143,8 @@
     EXPECT_EQ(pen, 0);
     FreeAnimFrame(h, pens);
     FreeMemory(pal);
-    ReleaseAnimHandle(h);
+    anim.reset();
+    EXPECT_EQ(AnimsOpen(), 0);
 
     // Not the plug-in's and not an anim the runtime reads: 1356.
     WriteBytes(dir.File("b.tanim"), Bytes{'T', 'S', 'T', 'A', 'N', 'I', 'M', '0'});
@@ -146,28 +164,30 @@
     ASSERT_EQ(OpenAnimHandle(dir.File("v.tanim").c_str(), nullptr, nullptr, nullptr, 0, 0, 0, &h, &w, &ht, &frames,
                              &fourth, &vector, &plugin),
               0);
+    // Declared before the frame's holder, so that on an early return the frame goes first.
+    AnimHolder anim(h);
     EXPECT_EQ(vector, 1);
-    // Counts the plug-in's open vector frames, which live apart from the anim: the count returns
-    // to 0 below while the anim is still open.
-    auto open = self ? (int (*)(void))dlsym(self, "TestVectorFramesOpen") : nullptr;
-    ASSERT_TRUE(open);
+    // The plug-in's vector frames live apart from the anim: none is open before the first fetch,
+    // and the count returns to 0 below while the anim is still open.
+    ASSERT_EQ(VectorFramesOpen(), 0);
     uint32_t *pal = nullptr;
     int depth, pen;
     void *source = nullptr;
     // The last argument asks for the frame's image source as well as its pixels. The source is
     // then the caller's to release.
     uint32_t *px = (uint32_t *)FetchAnimFrame(h, 1, nullptr, &pal, &depth, &pen, &source);
+    auto *src = (lvImageSource *)source;
+    SourceHolder frame(src);
     ASSERT_TRUE(px && source);
     EXPECT_EQ(px[0], 0x81000302u);
     EXPECT_EQ(pen, -2);
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(VectorFramesOpen(), 1);
     FreeAnimFrame(h, px);  // the frame belongs to its image source
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(VectorFramesOpen(), 1);
     // Rendered again at another size through the source: rows of the width, with alpha.
     double matrix[4] = {2, 0, 0, 2};
     uint32_t *again = nullptr;
     int lineWidth = 0;
-    auto *src = (lvImageSource *)source;
     // Asks for ARGB pixels; the second call below passes null there and asks for bitmap handles
     // instead, so both kinds of output are covered.
     ASSERT_EQ(RenderImageSource(nullptr, src, matrix, 0, 0, 6, 4, nullptr, nullptr, &again, nullptr, nullptr, nullptr,
@@ -185,9 +205,10 @@
     FreeBitmapHandle(rgb), FreeBitmapHandle(mask), FreeBitmapHandle(alpha);
     // The last reference to the frame, so the plug-in's count drops to 0 here, before the anim
     // itself is released.
-    ReleaseImageSource(src);
-    EXPECT_EQ(open(), 0);
-    ReleaseAnimHandle(h);
+    frame.reset();
+    EXPECT_EQ(VectorFramesOpen(), 0);
+    EXPECT_EQ(AnimsOpen(), 1);
+    anim.reset();
 }
 
 // The test saver writes a line of text for each call it gets, so the output file shows what the
